TMapLayers::Add and TMapLayers::Insert each spell out how a new layer is loaded from a file that exists and what is traced otherwise. Keep that rule in one place so the two cannot drift apart. Layers, trace messages and events must stay as they are.

The two-argument Add and Insert both put an empty layer into the list and then make the same decision. If FileExists(SourceFileOf(...)) holds, they call LoadFromFile and ignore its result; otherwise they trace that the file does not exist. The check, the call and the message text are written twice, so a change to how a source name is resolved, or to the message, has to be made in both places. Nothing in the code would reveal that one was missed.

The copies do differ in details that I have to keep. Add expands the name first, passes the caller's Name on, and traces even when the name is empty. Insert uses the name as given, passes an empty layer name, and stays silent for an empty file name. I therefore share only the common decision, in a small function in the anonymous namespace beside AnnounceAdded, and leave the expansion in Add and the emptiness test in Insert. Having Insert reuse Add would be wrong, because Add appends at the end and announces through AnnounceAdded, which also sends mdlAfterAddLayer, while Insert only fires OnAddLayer. A free function is enough, since LoadFromFile is public, and the class declaration stays untouched.

The shared function keeps the empty() test in front of FileExists, because Add can still reach it with an empty name. With Add("", "Roads"), Full is empty, so the present lines trace File "" does not exists! and announce the layer; the new lines do the same through the else branch. With Insert("", 0), the present lines skip the whole block, and the guard that stays in Insert skips the call, so nothing is traced. For Insert("missing.tab", 0) with no such file, both forms trace that name unexpanded and then fire OnAddLayer. I leave the message wording alone, odd grammar included, since this is not meant to change output.

A test should pin down that both functions return a layer in the list when the file is missing, that an existing file is loaded through either one, and that Add passes its Name on. If traces can be captured in tests, which I still have to check, the silent empty-name case of Insert is worth covering too, because it is the easiest difference to lose when the two are brought together.

@@ -582,6 +582,14 @@
 }
 
 namespace {
+// Loads Layer from FileName when that file exists; else only traces that it does not.
+void LoadIfExists(TMapLayer& Layer, const std::string& FileName, const std::string& Name) {
+    if (!FileName.empty() && FileExists(SourceFileOf(FileName)))
+        Layer.LoadFromFile(FileName, Name);
+    else
+        Trace("File \"%s\" does not exists!", FileName);
+}
+
 // Tells the host, then the links, that Layer joined Map's list.
 void AnnounceAdded(TChartix* Map, TMapLayer* Layer) {
     if (!Map) return;
@@ -595,10 +603,7 @@
     Owned->SetName(Name);
     TMapLayer* Layer = TOwnerList::Add(std::move(Owned));
     std::string Full = FileName.empty() ? std::string() : ExpandFileName(FileName);
-    if (!Full.empty() && FileExists(SourceFileOf(Full)))
-        Layer->LoadFromFile(Full, Name);
-    else
-        Trace("File \"%s\" does not exists!", Full);
+    LoadIfExists(*Layer, Full, Name);
     AnnounceAdded(FMap, Layer);
     return Layer;
 }
@@ -618,12 +623,7 @@
 
 TMapLayer* TMapLayers::Insert(const std::string& FileName, int Index) {
     TMapLayer* Layer = TOwnerList::Insert(Index, std::make_unique<TMapLayer>());
-    if (!FileName.empty()) {
-        if (FileExists(SourceFileOf(FileName)))
-            Layer->LoadFromFile(FileName, "");
-        else
-            Trace("File \"%s\" does not exists!", FileName);
-    }
+    if (!FileName.empty()) LoadIfExists(*Layer, FileName, "");
     if (FMap && FMap->OnAddLayer) FMap->OnAddLayer(FMap, Layer);
     return Layer;
 }
